The dump decoder tests try only one invalid start position, 0, with a single choice of buffer sizes. Negative starts are untested, and so are empty stretches whose positions lie below 1. Please cover both: a non-empty stretch that starts below 1 must fail with the bad record number error and write no text, whereas an empty one must simply write nothing. A regression in position handling could otherwise go unnoticed.

The present error test makes a single call, `fastDump` over 0 to 2, and compares the message of the `FatalError` with `fatal::kBadRecordNumber`. That call passes no buffer sizes, and its stretch ends inside the two-byte ROM. Position 0 is only the first of the invalid positions, though. A decoder that checked for exactly 0, or that moved a negative start up to the beginning of the ROM, would still pass. The two cases for empty stretches, `StartEqualsEnd` and `StartAfterEnd`, use 1 to 1 and 2 to 1, so they do not say what happens when an empty stretch lies below 1.

The two rules meet at this point. `ByteStore` documents any position of 0 or below as "Bad record number", while `decodeDump` documents that a stretch with start >= end writes nothing. For 0 to 0 the second rule has to win, because there is nothing to read. For -1 to 0 the first rule has to win, because -1 is less than 0 and the stretch is therefore not empty, even though it holds no valid position. I want both outcomes pinned, since swapping the order of the two checks would be an easy mistake.

The empty stretches fit the existing `DumpCase` table, because their outcome is an exact output, the empty string. The failing stretches do not fit there, as a `DumpCase` holds expected text and has no place for an expected error. Adding such a field would touch the struct for the sake of a few rows, so I widen the existing error test into a loop over stretches instead. I call `decodeDump` directly rather than `fastDump`, because the helper returns its text only on success, and I also want to check that the output is still empty after the error. The test name changes as well, since it no longer concerns position 0 alone.

The stretches are 0 to 2, -1 to 2, -1 to 0 and -5000 to 1. The last one starts more than one 4096-byte page below the ROM. This matters because `pageStartOf` deliberately leaves a position below 1 as it is, so that the read reports it. Each stretch runs with the default buffers and with one-byte buffers, because the block size probably affects how the first read is set up. The failure message for a missing error names the read block, and a trace gives the stretch.

With the present test, 0 to 2 is the only stretch that must raise the error, and -5000 to 1 is never tried. With the new one, -5000 to 1 must give "Bad record number" and leave `output.text` empty under both buffer choices. In the case table, 0 to 0 and -1 to -2 over the bytes 41 42 must both give "". The decoder itself should need no change, as these expectations follow from its documented behaviour.

@@ -233,6 +233,9 @@
         DumpCase{"WorkedExample", kExampleTable, "41 42 FE 41 F0 07 43 FF", 1, 8, "AB\r\nA<$F0><$07><$43><END>\r\n"},
         DumpCase{"StartEqualsEnd", kExampleTable, "41 42", 1, 1, ""},
         DumpCase{"StartAfterEnd", kExampleTable, "41 42", 2, 1, ""},
+        // An empty stretch writes nothing and is no error, even where its positions lie below 1.
+        DumpCase{"EmptyStretchAtZero", kExampleTable, "41 42", 0, 0, ""},
+        DumpCase{"EmptyStretchBelowZero", kExampleTable, "41 42", -1, -2, ""},
         DumpCase{"NoEndCodeIsOneString", crlfLines({"41=A"}), "41 FF 41", 1, 3, "A<$FF>A<END>\r\n"},
         DumpCase{"EmptyTableEndsAtZero", "", "41 00 42 00 43", 1, 5, "<$41><END>\r\n<$42><END>\r\n", true},
         DumpCase{"EndCodeOnLastByte", kExampleTable, "41 42 FF", 1, 3, "AB<END>\r\n"},
@@ -282,15 +285,24 @@
   EXPECT_EQ(fastDump(tables, hexBytes("41 42 FE 41 F0 07 43 FF"), 1, 8).size(), 27u);
 }
 
-// Start 0 lies below end 2, so the stretch is not empty and the dump must fail with the bad record
-// number error instead of returning text.
-TEST(DumpDecoder, PositionZeroIsABadRecordNumber) {
+// Every start here lies below its end, so no stretch is empty and the dump must fail with the bad
+// record number error before it writes any text. The last start is more than a page below the ROM.
+TEST(DumpDecoder, PositionsBelowOneAreABadRecordNumber) {
   TableSet tables = tablesFrom(kExampleTable);
-  try {
-    fastDump(tables, hexBytes("41 42"), 0, 2);
-    FAIL() << "no error";
-  } catch (const FatalError& error) {
-    EXPECT_EQ(error.message(), fatal::kBadRecordNumber);
+  const std::pair<Position, Position> stretches[] = {{0, 2}, {-1, 2}, {-1, 0}, {-5000, 1}};
+  for (const auto& [start, end] : stretches) {
+    SCOPED_TRACE("stretch " + std::to_string(start) + ".." + std::to_string(end));
+    for (DumpBuffers buffers : {DumpBuffers{}, DumpBuffers{1, 1}}) {
+      MemoryStore store(hexBytes("41 42"));
+      StringDumpOutput output;
+      try {
+        decodeDump(tables, store, start, end, output, buffers);
+        ADD_FAILURE() << "no error with read block " << buffers.readBlock;
+      } catch (const FatalError& error) {
+        EXPECT_EQ(error.message(), fatal::kBadRecordNumber);
+      }
+      EXPECT_EQ(output.text, "");
+    }
   }
 }
 
